The field editor tests put every mouse and key input on projects that are already stored. No test works an editor on a project that has been appended but not yet saved, although this is how a user fills in a new project. Please cover that state for the check box, the format list, the width field, the compression slider, the color box and the project lookup. The tests should show that inputs stay in the new project, that a failed write does not lose it, and what remains after Post and after Cancel. All existing checks must stay.

The tests drive the editors against rows that the store already holds. A first input then takes the table from Browse to Edit, and Cancel brings back the stored values of the same row. An appended project is different: the table is in Insert, the row exists only in the buffer, and Cancel removes the row altogether. I want the editors driven in that state too, because a user who fills in a new project works in it the whole time.

The table and the editors have documented behaviour that applies here. While a row is being inserted, taking a field back gives the default of a new project, since there is no saved row to return to. Cancel after Append makes the former row current again. These rules differ from the rules for a stored row, so passing tests on stored rows say little about them.

I add one test per concern instead of one long scenario. Each new test starts from the fixture's fresh table, so a failure in the slider case cannot disturb the color case. I also leave the existing tests in sequence as they are. Threading the Insert cases into them would mean changing the state that their later expectations depend on.

All new tests need the same start, so the fixture gets BeginNewProject. It calls Append, sets ProjectFile to "/n/New.dproj" and expects the state Insert. The project file is needed because one test posts the row and then looks for it in the store. Checking the state inside the helper means that every case really begins on an unsaved row.

The color test currently finds tomato in NamedColors, computes a cell from its position and clicks the center of that cell, all inline. A second color case needs the same click, so I move that arithmetic into ClickSwatch, which takes the open view and a color name. The row is still position % NamedColorRun and the column position / NamedColorRun. The helper also asserts that the name was found, because an end iterator would otherwise yield a cell for a color that does not exist. The checks on the open list and on the color table stay in the existing test, and so does the expected 0x4763FF.

The first new test covers the editors that write at once. A click clears Android, Down selects "True Color", and typing replaces the width with 750. The important expectation is that the table is still in Insert afterwards and that the store still returns three projects. Reading through FStore matters here, because the current row alone includes the buffer and cannot show whether something was stored too early.

The same test makes one write fail by giving the second entry of FFormat item data that is not a number. The handler should hear about PixelFormat and the box should return to "256 Colors". On a new row there is more to lose, so the test also expects the state to remain Insert and the cleared Android tick to survive. Then it restores the item data to 2, and the next Down writes 2 as usual.

After Post, the last project in the store should have the new file, no Android, pixel format 2 and width 750. I also check that Compression is 6, a default that no editor touched in this test. Without that check, a Post that wrote only the edited fields of a new row would pass unnoticed. ReadProjects returns projects in ascending ID, so the added project is the last one.

The test then appends a second row to cover Cancel. The editors should first show the defaults: Android ticked and "256 Colors". After a 5 is typed over the width, Cancel should bring back the project that was just posted, with "True Color" and "750". The posted values differ from the defaults, so an editor that failed to reload would be visible in either direction.

For the emptied width, the choice of the former project matters. I locate project 2 first, which has no numbers, and then begin the new one. The field shows "400". Typing "75" over it gives 75, and two Backspace keys leave an empty text while TwoxSize goes back to 400. If the editor fell back to the former project's value, the result would be absent instead, so the two outcomes cannot be confused. Leaving with Tab shows "400" again, and Cancel returns to project 2 with no value.

The slider needs the most care, because it holds a move until it is left. I cover a move at both ends of the new row's life. A move from 6 to 7 on project 1 followed by Append must not reach the new project, so Compression is still 6 after Tab. A move on the new row shows 7 while the buffer still has 6, and Tab then writes 7. A further move to 8 followed by Cancel must be dropped, so project 1 keeps 6 and a later Tab leaves the table in Browse.

For the color box I again use project 2 as the former row, since it has no color. Choosing tomato must write 0x4763FF to the new row and keep the state Insert. I then show -1 as a preview and cancel. The box should show no color at all, which proves that neither the chosen color nor the preview survives. I do not assert the color a new project starts with, because nothing in these tests fixes that value.

The lookup lists saved rows only, so its count should stay at 3 while the new project is pending and become 4 after Post. Its text should remain "/b/Second.dproj" in both cases, because its value does not follow the current row. Choosing the posted project by its ID then shows "/n/New.dproj". Finally, with a handler that locates the chosen row, choosing project 3 during another Append should abandon that unsaved row and leave four rows. I choose a project other than the former one, so that the test does not depend on how locating the former row behaves during an insert.

I limit the expectations to documented behaviour and to values that the tests already rely on, such as 400, 6 and "256 Colors". The inputs also follow the existing pattern: a click at x = 8 on the check box, Key_Down sent to the format box, and Tab to leave a control. The new tests should therefore hold with the program as it stands, and they need no further header.

@@ -63,6 +63,29 @@
         return FColor->findChild<QTableView*>();
     }
 
+    // Clicks the swatch of the color `name` in the open list.
+    static void ClickSwatch(QTableView* swatches, const QString& name)
+    {
+        const auto& colors = NamedColors();
+        const auto color = std::ranges::find(colors, name, &TNamedColor::Name);
+        ASSERT_TRUE(color != colors.end()) << name.toStdString();
+        const auto position = static_cast<int>(color - colors.begin());
+        // Swatches fill the view column by column, NamedColorRun to a column. A color's position
+        // therefore gives its row as position % NamedColorRun and its column as position /
+        // NamedColorRun.
+        const QModelIndex cell
+            = swatches->model()->index(position % NamedColorRun, position / NamedColorRun);
+        QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, swatches->visualRect(cell).center());
+    }
+
+    // Makes a new row current, with the values Append gives it and a project file. It is not stored.
+    void BeginNewProject()
+    {
+        FTable.Append();
+        FTable.SetField(TField::ProjectFile, "/n/New.dproj");
+        EXPECT_EQ(FTable.State(), TState::Insert);
+    }
+
     TProjectStore FStore { Path("Corvadine.db") };
     TProjectsTable FTable;
     QWidget FWindow;
@@ -112,6 +135,49 @@
     QTest::keyClick(FFormat, Qt::Key_Down);
     EXPECT_THAT(told.toStdString(), ::testing::HasSubstr("PixelFormat"));
     EXPECT_EQ(FFormat->currentText(), "256 Colors");
+}
+
+TEST_F(FieldEditorsTest, ChangesToANewProjectStayInItUntilPostOrCancel)
+{
+    BeginNewProject();
+    QTest::mouseClick(FAndroid, Qt::LeftButton, {}, QPoint(8, FAndroid->height() / 2));
+
+    QString told;
+    FFormat->SetErrorHandler([&](const QString& text) { told = text; });
+    // A write that fails loses neither the new row nor what was changed in it before.
+    FFormat->setItemData(1, "no number");
+    QTest::keyClick(FFormat, Qt::Key_Down);
+    EXPECT_THAT(told.toStdString(), ::testing::HasSubstr("PixelFormat"));
+    EXPECT_EQ(FFormat->currentText(), "256 Colors");
+    EXPECT_EQ(FTable.State(), TState::Insert);
+    EXPECT_FALSE(FTable.Current().IncAndroid);
+
+    FFormat->setItemData(1, 2);
+    QTest::keyClick(FFormat, Qt::Key_Down);
+    FWidth->setFocus();
+    FWidth->selectAll();
+    QTest::keyClicks(FWidth, "750");
+    EXPECT_EQ(FTable.State(), TState::Insert);
+    EXPECT_EQ(FStore.ReadProjects().size(), 3U) << "nothing is stored before Post";
+
+    FTable.Post();
+    const TProject stored = FStore.ReadProjects().back();
+    EXPECT_EQ(stored.ProjectFile, "/n/New.dproj");
+    EXPECT_FALSE(stored.IncAndroid);
+    EXPECT_EQ(stored.PixelFormat, 2);
+    EXPECT_EQ(stored.TwoxSize, 750);
+    EXPECT_EQ(stored.Compression, 6) << "a default that no editor touched";
+
+    // Another new row shows the defaults, and Cancel brings back the project posted above.
+    FTable.Append();
+    EXPECT_TRUE(FAndroid->isChecked());
+    EXPECT_EQ(FFormat->currentText(), "256 Colors");
+    FWidth->selectAll();
+    QTest::keyClicks(FWidth, "5");
+    FTable.Cancel();
+    EXPECT_FALSE(FAndroid->isChecked());
+    EXPECT_EQ(FFormat->currentText(), "True Color");
+    EXPECT_EQ(FWidth->text(), "750");
 }
 
 TEST_F(FieldEditorsTest, ChoosingWhatIsThereOrScrollingPastStartsNoEdit)
@@ -180,6 +246,26 @@
     EXPECT_EQ(FCompression->Value(), 6);
     FTable.Close();
     EXPECT_FALSE(FCompression->isEnabled() || FCompression->Value());
+}
+
+TEST_F(FieldEditorsTest, EmptiedNumberOfANewProjectIsItsDefault)
+{
+    // The former project has no numbers, so the 400 below can only be the default of the new row.
+    FTable.LocateByID(2);
+    BeginNewProject();
+    FWidth->setFocus();
+    FWidth->selectAll();
+    QTest::keyClicks(FWidth, "75");
+    EXPECT_EQ(FTable.Current().TwoxSize, 75);
+    QTest::keyClick(FWidth, Qt::Key_Backspace);
+    QTest::keyClick(FWidth, Qt::Key_Backspace);
+    EXPECT_EQ(FWidth->text(), "");
+    EXPECT_EQ(FTable.Current().TwoxSize, 400);
+    QTest::keyClick(FWidth, Qt::Key_Tab);
+    EXPECT_EQ(FWidth->text(), "400");
+    FTable.Cancel();
+    EXPECT_EQ(FTable.Current().ID, 2);
+    EXPECT_EQ(FWidth->Value(), std::nullopt);
 }
 
 TEST_F(FieldEditorsTest, SliderWritesOnlyWhenItIsLeft)
@@ -230,6 +316,33 @@
     EXPECT_EQ(FTable.State(), TState::Browse) << "the move belonged to the other project";
 }
 
+TEST_F(FieldEditorsTest, SliderMoveReachesNeitherANewProjectNorTheFormerOne)
+{
+    const auto moveByKey = [&](int expected) {
+        FSlider->setFocus();
+        QTest::keyClick(FSlider, Qt::Key_Right);
+        EXPECT_EQ(FCompression->Value(), expected);
+    };
+    moveByKey(7);
+    BeginNewProject();
+    QTest::keyClick(FSlider, Qt::Key_Tab);
+    EXPECT_EQ(FTable.Current().Compression, 6) << "the move belonged to the former project";
+
+    // A move made on the new row is written to it, again only when the slider is left.
+    moveByKey(7);
+    EXPECT_EQ(FTable.Current().Compression, 6) << "not on each move";
+    QTest::keyClick(FSlider, Qt::Key_Tab);
+    EXPECT_EQ(FTable.Current().Compression, 7);
+
+    // Cancel removes the new row, and the pending move goes with it.
+    moveByKey(8);
+    FTable.Cancel();
+    QTest::keyClick(FSlider, Qt::Key_Tab);
+    EXPECT_EQ(FTable.State(), TState::Browse);
+    EXPECT_EQ(FTable.Current().ID, 1);
+    EXPECT_EQ(FCompression->Value(), 6);
+}
+
 TEST_F(FieldEditorsTest, ColorBoxWritesNamedAndOtherColorsAndPreviewsWithout)
 {
     QTableView* swatches = OpenSwatches();
@@ -237,13 +350,7 @@
     const auto& colors = NamedColors();
     EXPECT_EQ(colors.size(), 138U);
     EXPECT_EQ(colors[29].Name, "black") << "the neutral ones fill three runs";
-    const auto tomato = std::ranges::find(colors, u"tomato"_s, &TNamedColor::Name);
-    const auto position = static_cast<int>(tomato - colors.begin());
-    // Swatches fill the view column by column, NamedColorRun to a column. A color's position
-    // therefore gives its row as position % NamedColorRun and its column as position /
-    // NamedColorRun.
-    const QModelIndex cell = swatches->model()->index(position % NamedColorRun, position / NamedColorRun);
-    QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, swatches->visualRect(cell).center());
+    ClickSwatch(swatches, u"tomato"_s);
     // The field stores red in the lowest byte, so #FF6347 becomes 0x4763FF and QColor(1, 2, 3)
     // below becomes 0x030201.
     EXPECT_EQ(FTable.Current().PickColor, 0x4763FF); // #FF6347
@@ -280,6 +387,21 @@
     EXPECT_EQ(FColor->Value(), 0x030201);
 }
 
+TEST_F(FieldEditorsTest, ColorOfANewProjectGoesWithIt)
+{
+    // The former project has no color.
+    FTable.LocateByID(2);
+    BeginNewProject();
+    ClickSwatch(OpenSwatches(), u"tomato"_s);
+    EXPECT_EQ(FTable.Current().PickColor, 0x4763FF);
+    EXPECT_EQ(FTable.State(), TState::Insert);
+    // Cancel leaves neither the chosen color nor a preview in the box.
+    FColor->ShowColor(-1);
+    FTable.Cancel();
+    EXPECT_EQ(FTable.Current().ID, 2);
+    EXPECT_FALSE(FColor->HasValue());
+}
+
 TEST_F(FieldEditorsTest, LookupFollowsTheUserAndSetValueButNotTheCurrentRow)
 {
     QList<qint64> chosen;
@@ -319,6 +441,27 @@
     FLookup->SetValue(std::nullopt);
     EXPECT_EQ(FLookup->Text(), "");
     EXPECT_EQ(std::exchange(chosen, {}), QList<qint64>({ 3 }));
+}
+
+TEST_F(FieldEditorsTest, LookupListsANewProjectOnceItIsPosted)
+{
+    FLookup->SetValue(2);
+    BeginNewProject();
+    EXPECT_EQ(FLookup->count(), 3) << "not saved yet";
+    EXPECT_EQ(FLookup->Text(), "/b/Second.dproj");
+    FTable.Post();
+    EXPECT_EQ(FLookup->count(), 4);
+    EXPECT_EQ(FLookup->Text(), "/b/Second.dproj");
+    FLookup->SetValue(FTable.Current().ID);
+    EXPECT_EQ(FLookup->Text(), "/n/New.dproj");
+
+    // Choosing a saved project while another new row is open abandons that row.
+    QObject::connect(FLookup, &TProjectLookup::ValueChosen, [&](qint64 id) { FTable.LocateByID(id); });
+    FTable.Append();
+    FLookup->SetValue(3);
+    EXPECT_EQ(FTable.State(), TState::Browse);
+    EXPECT_EQ(FTable.Current().ID, 3);
+    EXPECT_EQ(FTable.Rows().size(), 4U);
 }
 
 TEST_F(FieldEditorsTest, DropDownsFitTheirContentAndTheScreenAndKeepTheUsersSize)
